Md5HexOfString accepts a string of any size, but the digest is wrong once the string reaches 4 GiB. A string of exactly 4 GiB gets the digest of an empty message, and one three bytes longer gets the digest of its first three bytes, with no error in either case. The function should return the true MD5 of every byte for such long strings on 64-bit builds, so that large document content can be fingerprinted in one call. Digests of shorter strings must stay as they are, and so must the results and the negative-length error of Md5OfBuffer.

Md5HexOfString takes a std::string_view, whose size is a std::size_t, and passes that size to TMD5::Update through a cast to std::uint32_t. Update takes a 32-bit length, so the cast spells out the narrowing in the call, but on a 64-bit build it silently keeps only the size modulo 2^32. Nothing in the function compares the size with that limit, so a caller gets 32 plausible hex digits that describe only a prefix of the string.

Two sizes show the effect. For 4294967296 bytes, which is 2^32, the cast yields 0, Update receives no data, and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message. For 4294967299 bytes the cast yields 3, so a string that starts with "abc" gets 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc" alone, whatever the other 2^32 bytes contain.

The class is already meant to be fed in parts: its interface allows any number of Update calls before Finalize, and m_Count holds the number of bits hashed in two 32-bit words. The limit therefore belongs to a single call and not to the message. I will walk through the input with a std::size_t length and hand Update pieces that fit its parameter. Widening that parameter would also work, but it would alter the declared interface of TMD5 for the sake of one helper. Throwing for long strings would be honest, but it would refuse input that the algorithm can digest.

For the piece size I choose 1 GiB, held in a constant named MaxPiece. It fits easily in 32 bits, and it is a multiple of the 64-byte MD5 block, so each full piece ends on a block boundary and no partial block is carried into the next piece. A static_assert states both properties, because a later change to the constant could break either one without any visible sign. With this size the 2^32 + 3 byte string becomes four pieces of 1073741824 bytes and a last piece of 3 bytes, and all of them enter one digest before Finalize runs.

The loop goes into a file-local function, DigestWhole, which also finalizes and copies the 16 bytes out. Md5OfBuffer performs the same sequence of Update, Finalize and memcpy, so I route it through DigestWhole as well instead of keeping a second copy. Its length is an int, so it gains no range from this. Its check for a negative length must stay ahead of the call, because a negative int converted to std::size_t would become an enormous length.

Small inputs need a look too. For an empty string the loop body never runs, so Update is not called at all and the data pointer is never used. Finalize then works on a freshly constructed TMD5, which gives the empty-message digest, as today. Any non-empty string of up to 1 GiB still reaches Update in one call with the same pointer and the same length, so its digest cannot change. A string between 1 GiB and 4 GiB is now split, but MD5 does not depend on how a message is divided between Update calls, so its digest stays the same too.

In Md5HexOfString the hex loop reads md5.Digest() directly. After the change the TMD5 object lives inside DigestWhole, so the loop has to read a local 16-byte array instead. The order of the digits and the lower-case alphabet do not change. The new code uses std::min and std::size_t, so I include the algorithm and cstddef headers explicitly.

Tests should pin the digests of the empty string and of "abc" for both helpers, and the std::invalid_argument that Md5OfBuffer throws for a length of -1. A string of 2^30 + 1 bytes covers the split and can be compared with a TMD5 fed in small parts. The case that fails today needs a string of 2^32 + 3 bytes, compared in the same way, so it probably belongs in a suite that runs only on 64-bit machines with enough memory. That test would also exercise the upper word of m_Count.

@@ -5,6 +5,8 @@
  */
 #include "pdf/Digest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,17 +61,41 @@
     std::memset(m_Buffer, 0, sizeof m_Buffer);
 }
 
+namespace {
+
+// The most bytes one Update call is given, 1 GiB: the length it takes is only 32 bits wide, while
+// a message in memory can be longer.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+static_assert(MaxPiece % 64 == 0 && MaxPiece <= 0xFFFFFFFFu,
+              "a piece must be whole MD5 blocks and fit the length of Update");
+
+// Hashes one complete message of any length: 2^32 + 3 bytes go in as four full pieces and then
+// the last 3 bytes. An empty message makes no Update call, so data may then be null.
+void DigestWhole(const std::uint8_t* data, std::size_t length, std::uint8_t digest[16])
+{
+    TMD5 md5;
+    while (length > 0) {
+        const std::size_t piece = std::min(length, MaxPiece);
+        md5.Update(data, static_cast<std::uint32_t>(piece));
+        data += piece;
+        length -= piece;
+    }
+    md5.Finalize();
+    std::memcpy(digest, md5.Digest(), 16);
+}
+
+} // namespace
+
 std::string Md5HexOfString(std::string_view s)
 {
-    TMD5 md5;
-    md5.Update(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::uint32_t>(s.size()));
-    md5.Finalize();
+    std::uint8_t digest[16];
+    DigestWhole(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), digest);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
     for (int i = 0; i < 16; ++i) {
-        out += hex[md5.Digest()[i] >> 4];
-        out += hex[md5.Digest()[i] & 15];
+        out += hex[digest[i] >> 4];
+        out += hex[digest[i] & 15];
     }
     return out;
 }
@@ -77,10 +103,7 @@
 void Md5OfBuffer(const void* buffer, int length, std::uint8_t digest[16])
 {
     if (length < 0) throw std::invalid_argument("MD5 of a negative length");
-    TMD5 md5;
-    md5.Update(static_cast<const std::uint8_t*>(buffer), static_cast<std::uint32_t>(length));
-    md5.Finalize();
-    std::memcpy(digest, md5.Digest(), 16);
+    DigestWhole(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length), digest);
 }
 
 void TRC4::Start(const std::uint8_t* key, int keyLength)
